Control characters in message texts do not survive the .ts tool. Qt Linguist stores them as `<byte value="x1b"/>` inside the text, and reading stops with an error at such an element. When writing, the raw character goes into the XML, where it is invalid or, for a carriage return, is read back as a newline. Source, translation and comment texts should read and write this notation.

`readMessage` takes the source, the translation and the notes with `xml.readElementText()`. With its default behaviour, that call accepts character data only and raises an error at any child element. Linguist files use one such child on purpose: XML 1.0 does not allow most characters below 0x20, so `<byte value="x1b"/>` stands for the escape character. The opposite direction has the matching gap. `escaped` replaces `&`, `<`, `>` and, in attributes, the quote, but it lets a control character through unchanged. `TsFile` is meant to write an unchanged file back byte for byte, and `main.cpp` takes the output of `text()` as it is, so both directions need the notation.

Two inputs show the effect. For `<source>Esc<byte value="x1b"/>[0m</source>`, the present code raises an error at the child element. With the new code, `message.source` is `Esc`, U+001B and `[0m`, and `escaped` turns that back into the same element content. For a translation holding `a`, a carriage return and `b`, `escaped` returns the string unchanged today, and an XML parser normalises the raw carriage return to a newline, so the text changes silently. With the new code it becomes `a<byte value="xd"/>b`, which reads back as the carriage return.

`readElementText` has modes that include or skip child elements, but neither fits. Both would accept the file and silently lose the character, because the value sits in an attribute and not in text. A numeric reference such as `&#x1b;` is no way out for writing either, since XML 1.0 forbids the character in that form too. I therefore add a small `readText` that collects character data itself and understands `<byte>`. Any other child element still raises an error, with the wording `readElementText` uses, so markup that the tool does not know is not dropped without notice. A `<byte>` whose value is not a number that fits in 16 bits is an error as well.

On the writing side, the replacement has to come after `<` and `>` are escaped, otherwise the new elements would be escaped themselves. Tab and newline are legal in XML text and stay as they are. Attribute values keep their present treatment, because an element cannot stand inside an attribute. The value is read as hexadecimal after an `x` and as decimal otherwise, but it is always written as hexadecimal. A file with `value="27"` therefore comes back with `value="x1b"`: the same character in a different spelling.

A test should read and write a message with `<byte value="x1b"/>` in its source, its translation and a comment, and expect the same bytes for those elements. It should also pin down that a carriage return survives writing and reading, that tab and newline are written raw, and that `<byte value="xzz"/>` and an unknown child element are both rejected.

@@ -17,8 +17,45 @@
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    if (attribute)
+    if (attribute) {
         text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+        return text;
+    }
+    // XML text cannot hold these control characters as they are, so they become <byte> elements.
+    // This comes last, so that the "<" of the elements is not escaped.
+    for (ushort code = 0; code < 0x20; ++code) {
+        if (code != '\t' && code != '\n')
+            text.replace(QChar(code), QStringLiteral("<byte value=\"x%1\"/>").arg(code, 0, 16));
+    }
+    return text;
+}
+
+// Reads the text of the element the reader is on, up to its end tag. A <byte> element in it stands
+// for one character, whose value is hexadecimal after an "x" and decimal otherwise.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("byte")) {
+                xml.raiseError(QStringLiteral("Expected character data."));
+                return text;
+            }
+            QString digits = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = digits.startsWith(QLatin1Char('x'));
+            if (hex)
+                digits.remove(0, 1);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, hex ? 16 : 10);
+            if (!ok) {
+                xml.raiseError(QStringLiteral("a <byte> element without a valid value"));
+                return text;
+            }
+            text += QChar(code);
+            xml.skipCurrentElement();
+        }
+    }
     return text;
 }
 
@@ -30,16 +67,16 @@
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (name == QLatin1String("translation")) {
             // The error text is returned to read(), which stops reading and reports it.
             if (xml.attributes().hasAttribute(QLatin1String("numerus")))
                 return QStringLiteral("plural forms, which this tool does not handle");
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translation = readText(xml);
         } else if (name == QLatin1String("comment") || name == QLatin1String("extracomment") ||
                    name == QLatin1String("translatorcomment")) {
-            message.notes.append({name, xml.readElementText()});
+            message.notes.append({name, readText(xml)});
         } else if (name == QLatin1String("location")) {
             // Only the first <location> is kept. Every location element is skipped to its end so
             // that the loop continues after it.
